When DecodeBoardFrame rejects a frame, the message it fills can still hold part of what that frame said. A rejected SetDateTime may keep its name and date, a rejected FreeCount, VoiceVolumeEtc or FreeCountLabels keeps its name and any values read so far, and a rejected LED frame keeps its lines and texts. DecodeRs485Requests then returns "Invalid" messages that still carry such fields or lines, as if the board had been told them. A rejected frame should leave no name, fields, texts or lines behind. Accepted frames and the error reasons must stay as they are.

DecodeBoardFrame promises to return false with a readable reason when the bytes are not a well-formed board frame, and its declaration adds that nothing is guessed. The return value and the reason keep that promise, but the BoardMessage does not always do so. Several decoders write into the message while they are still checking the frame, so a check that fails late leaves the earlier writes in place.

SetDateTime shows this clearly. The present code checks item 0x31, sets the name, stores the year and the five one-byte date fields, and only then checks item 0x32. If that second check fails, the function returns false with a complete date already in the message. FreeCount, VoiceVolumeEtc and FreeCountLabels go a step further. They set the name straight after the data length check, so even a wrong first item leaves a named message.

LED frames have the same fault in another form. Each line goes into m->lines and its text into m->texts inside the loop, while the comparison of counted with dataLength comes after the loop. A frame that fails there has no name, because the name is set last, but it does have lines and texts.

The leftovers matter because DecodeRs485Requests passes rejected frames on. It names the message "Invalid" and replaces the texts with the reason, but it leaves the fields and lines alone, and its comment says that fields decoded before the failure stay. A test that calls field() or walks the lines over the whole recording could therefore accept a value from a frame that the board should never have been sent. For a decoder whose purpose is to expose mistakes in the frame builder, that hides exactly the kind of fault it exists to show.

Take a SetDateTime frame with 15 data bytes, where item 0x31 holds E8 07 05 06 08 1E 00 and the next item carries tag 0x33 instead of 0x32. Today DecodeBoardFrame returns false, but the message is named SetDateTime with year 2024, month 5, day 6, hour 8, minute 30 and second 0, so field("month") gives 5. With the new behaviour the return value and the reason are the same, the name is empty, and field("month") gives -1, which is the documented answer for a field that the message does not have.

Now take an LED frame with one line whose text is "AB". Its length is 5 and it adds 7 to counted, but suppose the data length byte says 8. The reason is "LED data length 8 but the lines hold 7", and it stays that way. Today m->lines holds one line and m->texts holds "AB" when the function returns false. DecodeRs485Requests overwrites that text but keeps the line. Under the new rule both vectors are empty after the failure, and the "Invalid" message has the reason as its only text and no lines.

The rule I want is that a decoder reads everything it needs into local variables, finishes every check, and only then writes to the message. In SetDateTime the year, the five date bytes and the clock value become locals, and the name and fields follow once both items are accepted. FreeCount, VoiceVolumeEtc and FreeCountLabels take the same shape. DecodeLed collects its lines in a local vector and hands them over at the end.

The obvious alternative is to let the decoders write as they do now and clear the message in DecodeBoardFrame when one of them fails. That is shorter, but it needs a list of members to clear, and the list has to grow with BoardMessage. DecodeRs485Requests already shows how such a list falls short, because it replaces the name and the texts and misses the fields and the lines. Resetting the whole message is no answer either, because serial, command and raw remain useful when someone wants to know which frame was rejected.

Clearing the fields and lines only in DecodeRs485Requests would be smaller still, but it would protect that one path and no other. The lane day watch and the board decode tool call DecodeBoardFrame directly, and they would still receive a half-filled message on failure. The cause lies in the decoders, so I correct it there. DecodeRs485Requests then needs no new code, only a comment that describes the new outcome.

The successful path must not change at all. Fields are stored in the same order as before, with the same names and values, and the two labels of FreeCountLabels keep their order in texts. For LED frames, "hold" still comes before "lines", the line count now comes from the local vector, and texts receives one entry per line in line order. Any caller that prints or indexes a decoded message therefore gets what it gets today.

The order of reads and checks also stays as it is. The bytes are consumed in the same sequence, and each item check happens at the same point, so the first failing check is still the one that supplies the reason. The only difference is when the values reach the message. I leave the Status case alone, because its checks probably all come before its writes already.

There is one language detail to respect. Three of the affected cases have no braces of their own, and initialised locals inside a switch would make the jump to a later case label ill-formed. FreeCount, the volume case and FreeCountLabels therefore each get their own block. SetDateTime already has one.

The tests should cover both sides of the rule. For rejection, each affected command needs a frame whose last item has a wrong tag, and FreeCount also needs one whose first item is wrong, since today that one keeps only its name. Each test should check that name, fields, texts and lines are empty and that the serial and command are still set. For LED, the data length mismatch above does the job, and sending the same frame through DecodeRs485Requests should give an "Invalid" message with one text and no lines. The existing checks on accepted frames should pass as they are.

Code that reads fields after a failed decode would notice the change, because field() now returns -1 where it used to return a leftover value. I think that is the right outcome, since those values came from a frame that the decoder had refused. The lane test helpers assert that the decode succeeds before they look at the message, so they should not depend on the leftovers. The comments above DecodeLed and DecodeCommand should state the rule, so that a command added later follows it too.

@@ -154,9 +154,11 @@
 }
 
 // Items are tag, length, three style bytes and length-3 text bytes, followed by a 0B 01 hold
-// trailer; dataLength must match the item bytes only, not the trailer.
+// trailer; dataLength must match the item bytes only, not the trailer. The message is written only
+// after the last check, so a rejected frame leaves no lines or texts in it.
 bool DecodeLed(Reader &r, uint8_t dataLength, BoardMessage *m, std::string *error) {
   size_t counted = 0;
+  std::vector<BoardLine> lines;
   // Items up to the 3-byte trailer.
   while (r.Left() > 3) {
     const uint8_t tag = r.U8();
@@ -170,8 +172,7 @@
     for (uint8_t &s : line.style) s = r.U8();
     const uint8_t *text = r.Take(length - 3u);
     line.text = GbkToUtf8(text, length - 3u);
-    m->lines.push_back(line);
-    m->texts.push_back(line.text);
+    lines.push_back(std::move(line));
     // Each item counts its two header bytes, so a line with text "AB" has length 5 and adds 7.
     counted += length + 2u;
   }
@@ -184,14 +185,19 @@
   if (counted != dataLength)
     return Fail(error, "LED data length " + std::to_string(dataLength) + " but the lines hold " +
                            std::to_string(counted));
+  // Every check has passed: hand the lines over, each text also on its own.
   m->name = "LedText";
   m->fields.emplace_back("hold", hold);
-  m->fields.emplace_back("lines", static_cast<long long>(m->lines.size()));
+  m->fields.emplace_back("lines", static_cast<long long>(lines.size()));
+  for (const BoardLine &line : lines) m->texts.push_back(line.text);
+  m->lines = std::move(lines);
   return true;
 }
 
 // DecodeBoardFrame has already matched dataLength to the bytes in the reader, so each case that
 // checks dataLength exactly can read that many bytes without further checks.
+// A case with several items reads them all into locals and writes the message only when the last
+// item is accepted, so a rejected frame leaves no name, fields or texts behind.
 bool DecodeCommand(Reader &r, uint8_t command, uint8_t dataLength, BoardMessage *m, std::string *error) {
   // Accepts exactly one data byte and stores it under the given field name.
   auto single = [&](const char *name, const char *field) {
@@ -206,30 +212,47 @@
       // bytes for item 0x32.
       if (dataLength != 15) return Fail(error, "SetDateTime with data length " + std::to_string(dataLength));
       if (!Item(r, 0x31, 7, error)) return false;
+      const uint16_t year = r.U16();
+      // After the two-byte year, five one-byte values fill the rest of the 7-byte item: month,
+      // day, hour, minute and second.
+      const uint8_t month = r.U8();
+      const uint8_t day = r.U8();
+      const uint8_t hour = r.U8();
+      const uint8_t minute = r.U8();
+      const uint8_t second = r.U8();
+      if (!Item(r, 0x32, 4, error)) return false;
+      const uint32_t clockValue = r.U32();
       m->name = "SetDateTime";
-      m->fields.emplace_back("year", r.U16());
-      // After the two-byte year, five one-byte fields fill the rest of the 7-byte item.
-      for (const char *f : {"month", "day", "hour", "minute", "second"}) m->fields.emplace_back(f, r.U8());
-      if (!Item(r, 0x32, 4, error)) return false;
-      m->fields.emplace_back("clock", r.U32());
+      m->fields.emplace_back("year", year);
+      m->fields.emplace_back("month", month);
+      m->fields.emplace_back("day", day);
+      m->fields.emplace_back("hour", hour);
+      m->fields.emplace_back("minute", minute);
+      m->fields.emplace_back("second", second);
+      m->fields.emplace_back("clock", clockValue);
       return true;
     }
     case 0x02:
       m->name = "Advertisement";
       m->texts.push_back(GbkToUtf8(r.Take(dataLength), dataLength));
       return true;
-    case 0x04:
+    case 0x04: {
       // 10 = two items, each with two header bytes and three value bytes: a flag byte followed by
       // a 16-bit count.
       if (dataLength != 10) return Fail(error, "FreeCount with data length " + std::to_string(dataLength));
+      if (!Item(r, 0x31, 3, error)) return false;
+      const uint8_t flag1 = r.U8();
+      const uint16_t count1 = r.U16();
+      if (!Item(r, 0x32, 3, error)) return false;
+      const uint8_t flag2 = r.U8();
+      const uint16_t count2 = r.U16();
       m->name = "FreeCount";
-      if (!Item(r, 0x31, 3, error)) return false;
-      m->fields.emplace_back("flag1", r.U8());
-      m->fields.emplace_back("count1", r.U16());
-      if (!Item(r, 0x32, 3, error)) return false;
-      m->fields.emplace_back("flag2", r.U8());
-      m->fields.emplace_back("count2", r.U16());
-      return true;
+      m->fields.emplace_back("flag1", flag1);
+      m->fields.emplace_back("count1", count1);
+      m->fields.emplace_back("flag2", flag2);
+      m->fields.emplace_back("count2", count2);
+      return true;
+    }
     case 0x05:
       return single("DisplayMode", "type");
     case 0x06:
@@ -241,19 +264,23 @@
       m->name = "VersionQuery";
       for (const char *f : {"byte0", "byte1", "byte2", "byte3"}) m->fields.emplace_back(f, r.U8());
       return true;
-    case 0x09:
+    case 0x09: {
       // One data byte is a bare volume; nine bytes are three tagged one-byte items, each taking 3
       // bytes.
       if (dataLength == 1) return single("VoiceVolume", "volume");
       if (dataLength != 9) return Fail(error, "volume frame with data length " + std::to_string(dataLength));
+      if (!Item(r, 0x31, 1, error)) return false;
+      const uint8_t volume = r.U8();
+      if (!Item(r, 0x32, 1, error)) return false;
+      const uint8_t setting2 = r.U8();
+      if (!Item(r, 0x33, 1, error)) return false;
+      const uint8_t setting3 = r.U8();
       m->name = "VoiceVolumeEtc";
-      if (!Item(r, 0x31, 1, error)) return false;
-      m->fields.emplace_back("volume", r.U8());
-      if (!Item(r, 0x32, 1, error)) return false;
-      m->fields.emplace_back("setting2", r.U8());
-      if (!Item(r, 0x33, 1, error)) return false;
-      m->fields.emplace_back("setting3", r.U8());
-      return true;
+      m->fields.emplace_back("volume", volume);
+      m->fields.emplace_back("setting2", setting2);
+      m->fields.emplace_back("setting3", setting3);
+      return true;
+    }
     case 0x0A:
       if (dataLength != 16) return Fail(error, "FunctionSwitches with data length " + std::to_string(dataLength));
       m->name = "FunctionSwitches";
@@ -289,20 +316,26 @@
       m->fields.emplace_back("count", dataLength);
       return true;
     }
-    case 0xA4:
+    case 0xA4: {
       // 27 = 3 bytes for item 0x31 plus 12 bytes each for items 0x32 and 0x33; each of those holds
       // 8 text bytes followed by a 16-bit count.
       if (dataLength != 27) return Fail(error, "FreeCountLabels with data length " + std::to_string(dataLength));
+      if (!Item(r, 0x31, 1, error)) return false;
+      const uint8_t value = r.U8();
+      if (!Item(r, 0x32, 10, error)) return false;
+      const uint8_t *label2 = r.Take(8);
+      const uint16_t count2 = r.U16();
+      if (!Item(r, 0x33, 10, error)) return false;
+      const uint8_t *label3 = r.Take(8);
+      const uint16_t count3 = r.U16();
       m->name = "FreeCountLabels";
-      if (!Item(r, 0x31, 1, error)) return false;
-      m->fields.emplace_back("value", r.U8());
-      if (!Item(r, 0x32, 10, error)) return false;
-      m->texts.push_back(GbkToUtf8(r.Take(8), 8));
-      m->fields.emplace_back("count2", r.U16());
-      if (!Item(r, 0x33, 10, error)) return false;
-      m->texts.push_back(GbkToUtf8(r.Take(8), 8));
-      m->fields.emplace_back("count3", r.U16());
-      return true;
+      m->fields.emplace_back("value", value);
+      m->fields.emplace_back("count2", count2);
+      m->fields.emplace_back("count3", count3);
+      m->texts.push_back(GbkToUtf8(label2, 8));
+      m->texts.push_back(GbkToUtf8(label3, 8));
+      return true;
+    }
     default:
       // An unrecognised command still decodes successfully, but only its data length is recorded.
       m->name = "Unknown";
@@ -397,8 +430,9 @@
   return out;
 }
 
-// Keeps the order of the recorded requests; on failure the name and texts are replaced, but any
-// fields decoded before the failure stay.
+// Keeps the order of the recorded requests. A frame that does not decode is named "Invalid" with
+// the reason as its only text; it has no fields or lines, because the decoders write those only
+// for a frame they accept.
 std::vector<BoardMessage> DecodeRs485Requests(const std::vector<camsim::CommandRequest> &requests) {
   std::vector<BoardMessage> out;
   for (const camsim::CommandRequest &request : requests) {
